Taking listener cards out of a job, or replacing or dropping a cable key's listener rows, leaves errorCells and errorCount describing the old rows. A row that moves up is then read with another row's errors, and the count includes cells that are no longer in the table. Both should match the remaining rows as soon as any of these calls returns. Removing cards should also cope with records that point at the same row: today the row disappears under a record that stays, or a record that should go is left behind.

errorCells is keyed by cable key and then by row position, and recountErrors is what builds it from the listener rows. removeCards changes those positions: it calls rows.removeAt(card.index) and lowers the index of every later record, so records and rows stay aligned. It does nothing for errorCells or errorCount. setRows and dropRows have the same gap, because they replace or remove a key's rows and end there.

A concrete case shows the effect. Take key "X" with three listener rows, with start pairs 1, 9 and 17 at indexes 0, 1 and 2. Row 0 has an error at cell 3, row 1 at cell 0 and row 2 at cell 5, and recountErrors has run, so errorCount is 3. The first cells of rows 0 and 2 are committed, and the caller runs removeCards from start pair 0 with keepCommitted set.

Under the present lines only the middle row goes, and the record with start pair 17 gets index 1. errorCells still says row 0 cell 3, row 1 cell 0 and row 2 cell 5, and errorCount is still 3. Row 1 is now the former row 2, so cell 0 is wrongly named as an error, the real error at cell 5 is missing for that row, and position 2 does not exist. After the change, errorCells will name row 0 cell 3 and row 1 cell 5, and errorCount will be 2.

The second weakness is in the backward walk of removeCards. It removes a row as soon as one record asks for it and then renumbers only the records whose index is greater. A record with an equal index is left alone, so it silently points at the next row, or past the end of the list. The setRows overload that receives card records stores them as given, so nothing in it prevents two records from naming one row.

Take records with start pairs 1, 9 and 17 at indexes 0, 0 and 1, nothing committed, over two rows. Removing from start pair 9 visits the third record and takes row 1, then the second record and takes row 0. The first record should stay with its row, but now has index 0 over an empty list. Removing from 0 is no better: the first record finds its index outside the rows and is skipped, so the call returns 2 and leaves one record behind.

Both problems come from deciding and moving at the same time. I will settle the whole removal for one key first, while every index still means what it meant on entry, and only then touch the lists. planRemoval will mark the records that go, and it will select a row only when some leaving record points at it and no staying record does. With the records above, removing from 9 returns 2 and keeps row 0 with the first record, while removing from 0 returns 3 and leaves neither records nor rows.

I considered patching the walk by searching for other records with the same index before each removeAt. That would need a case for a sharer that stays and another for a sharer that also goes, all while indexes shift underneath. The plan makes the order of the records irrelevant, and renumbering becomes one calculation: a kept record's index falls by the number of removed rows below it. std::lower_bound over the ascending list of removed rows gives that number directly.

The other rules of removeCards have to survive the rewrite. A record below fromStartPair stays. A record whose index is negative or past the rows also stays, as it does now. An index past the end is lowered once per removed row today, and lower_bound counts all removed rows for it, so it ends at the same value; a negative index is unchanged either way. Commitment is still judged by the first cell of the row alone, since changing what counts as a committed row is a separate question.

Ownership stays sound as well. The present code unites the removed row's cells into m_cells, so that they become loose rather than leaked. I will pass each removed row to adopt, which does the same for real cells and skips null entries. Rows are taken from the highest position down, so the remaining positions in the plan stay valid during the loop.

For the errors, I could remap the entries of errorCells using the same plan. That would work for removeCards but not for setRows, where the new rows have no relation to the old positions, and errorCount would still need care because a cell filed under both "X" and "C" counts once. Calling recountErrors takes the answer from the cell states and covers all three functions with one rule. It walks all listener rows each time, which I accept because these calls change whole cards, not single cells. Only the listener role triggers it, since talker rows are not counted.

recountErrors itself needs one adjustment. It dereferences every entry of a row, whereas setRows may today receive a row with a null entry, because adopt skips those. Once setRows reaches the count, such a row would crash a call that works now, so the count has to skip null entries too. While there, I will let the size of the set of distinct cells be errorCount, which makes the separate counter unnecessary.

addCard stays as it is apart from a comment. It appends its row, so no position already in errorCells changes meaning. The listener run uses addCard for newly counted cards, and it probably judges their cells afterwards and adjusts the count itself. Counting inside addCard could interfere with that, so errors already present in an added row still wait for recountErrors. fromReading, in contrast, no longer needs its own final recount: every key it files goes through setRows, and a reading without rows leaves the new job's count at 0.

Callers will notice that errorCells and errorCount change during removeCards, setRows and dropRows on the listener end. A caller that runs recountErrors afterwards gets the same result as before. One that subtracts the removed errors by hand after the call would subtract them twice, so the window code should be checked for that. I expect it recounts or resets instead, but that is an inference. Signatures do not change, and removeCards returns the same number as today whenever no two records share a row.

Tests should pin the three-row example, checking both errorCells and errorCount without a call to recountErrors in between. They should also cover dropRows and setRows on a key with errors, including a cell filed under both "X" and "C", which must remain counted once when only one key is dropped. For shared rows, the removals from 9 and from 0 should check the return value, the remaining records and the number of rows. A talker removal should leave the listener's errors untouched, and a removal followed by freeLooseCells should show that hasLooseCells is false again.

@@ -2,13 +2,15 @@
  * Keeps a Job's cell ownership and card records in step. Cells reach m_cells through newCell,
  * adopt, addCard and setRows; removeCards, setRows and dropRows only take cells out of rows, so
  * they stay owned but loose until freeLooseCells deletes them. Each card record points at its row
- * by index, so removing a row renumbers the records after it. fromReading moves a reading's X and
- * C rows into a new job and recounts its errors.
+ * by index, so removing a row renumbers the records after it. errorCells names listener rows by
+ * position too, so removeCards, setRows and dropRows recount the errors whenever they change the
+ * listener's rows. fromReading moves a reading's X and C rows into a new job through setRows.
  */
 #include "mapper/job.h"
 
 #include "mapper/listen_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace CableKey {
@@ -63,6 +65,88 @@
         starts.insert(i, list.at(i).startPair);
     return starts;
 }
+
+namespace {
+// What one removal takes out under one cable key, settled before any row or record moves.
+struct Removal
+{
+    QList<bool> cards; // by position in the record list: true when the record goes
+    QList<int> rows;   // positions of the rows that go, ascending
+};
+
+// Commitment is judged by the row's first cell alone; a row whose first cell is committed counts
+// as committed whole.
+bool isCommittedRow(const ResultRow &row)
+{
+    return !row.isEmpty() && row.first()->committed();
+}
+
+bool cardLeaves(const CountedCard &card, const ResultRows &rows, int fromStartPair,
+                bool keepCommitted)
+{
+    if (card.startPair < fromStartPair)
+        return false;
+    // A record whose index points outside the rows is left in place.
+    if (card.index < 0 || card.index >= rows.size())
+        return false;
+    return !(keepCommitted && isCommittedRow(rows.at(card.index)));
+}
+
+// Several records may point at one row: the row goes only when none of them stays.
+Removal planRemoval(const QList<CountedCard> &cards, const ResultRows &rows, int fromStartPair,
+                    bool keepCommitted)
+{
+    Removal plan;
+    QSet<int> left;
+    QSet<int> needed;
+    for (const CountedCard &card : cards) {
+        const bool leaves = cardLeaves(card, rows, fromStartPair, keepCommitted);
+        plan.cards.append(leaves);
+        if (leaves)
+            left.insert(card.index);
+        else
+            needed.insert(card.index);
+    }
+    for (int r = 0; r < rows.size(); ++r)
+        if (left.contains(r) && !needed.contains(r))
+            plan.rows.append(r);
+    return plan;
+}
+
+// An index moves up by the number of removed rows below it; goneRows is ascending.
+int indexAfterRemoval(int index, const QList<int> &goneRows)
+{
+    const auto firstNotBelow = std::lower_bound(goneRows.cbegin(), goneRows.cend(), index);
+    return index - static_cast<int>(firstNotBelow - goneRows.cbegin());
+}
+
+// The records that stay, in their old order, pointing at their rows' new positions.
+QList<CountedCard> remainingCards(const QList<CountedCard> &cards, const Removal &plan)
+{
+    QList<CountedCard> remaining;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (plan.cards.at(i))
+            continue;
+        CountedCard card = cards.at(i);
+        card.index = indexAfterRemoval(card.index, plan.rows);
+        remaining.append(card);
+    }
+    return remaining;
+}
+
+// Positions in the row of the cells whose state is an error of any form. Null entries are
+// skipped, as adopt skips them.
+QSet<int> errorPositions(const ResultRow &row)
+{
+    QSet<int> positions;
+    for (int c = 0; c < row.size(); ++c) {
+        const ResultCell *cell = row.at(c);
+        if (cell && ListenRules::isAnyError(cell->state()))
+            positions.insert(c);
+    }
+    return positions;
+}
+} // namespace
 
 Job::~Job()
 {
@@ -106,6 +190,8 @@
     card.pairs = pairs < 0 ? row.size() : pairs;
     card.address = address;
     e.cards[key].append(card);
+    // The row goes last, so the positions already in errorCells stay true. Errors the row brings
+    // along are counted by the next recountErrors().
     e.rows[key].append(row);
 }
 
@@ -121,30 +207,21 @@
             continue;
         QList<CountedCard> &cards = e.cards[key];
         ResultRows &rows = e.rows[key];
-        // Walking backwards lets removeAt(i) shift only records already visited.
-        for (int i = cards.size() - 1; i >= 0; --i) {
-            const CountedCard card = cards.at(i);
-            if (card.startPair < fromStartPair)
-                continue;
-            // A record whose index points outside the rows is left in place.
-            if (card.index < 0 || card.index >= rows.size())
-                continue;
-            const ResultRow &cells = rows.at(card.index);
-            // Commitment is judged by the row's first cell alone; a row whose first cell is
-            // committed stays whole.
-            if (keepCommitted && !cells.isEmpty() && cells.first()->committed())
-                continue;
-            // The removed row's cells stay owned, so they become loose rather than leaked.
-            m_cells.unite(QSet<ResultCell *>(cells.begin(), cells.end()));
-            rows.removeAt(card.index);
-            cards.removeAt(i);
-            ++removed;
-            // Rows after the removed one move up by one.
-            for (CountedCard &other : cards)
-                if (other.index > card.index)
-                    --other.index;
-        }
-    }
+        // The plan is made while every index still names the row it was counted with.
+        const Removal plan = planRemoval(cards, rows, fromStartPair, keepCommitted);
+        const int leaving = static_cast<int>(plan.cards.count(true));
+        if (leaving == 0)
+            continue;
+        // Taking the highest row first keeps the lower positions of the plan valid. The cells
+        // stay owned, so they become loose rather than leaked.
+        for (int i = plan.rows.size() - 1; i >= 0; --i)
+            adopt({rows.takeAt(plan.rows.at(i))});
+        cards = remainingCards(cards, plan);
+        removed += leaving;
+    }
+    // Listener rows may have moved up, and errorCells names them by position.
+    if (removed > 0 && role == JobRole::Listener)
+        recountErrors();
     return removed;
 }
 
@@ -158,6 +235,9 @@
     adopt(rows);
     e.rows[key] = rows;
     e.cards[key] = cards;
+    // The errors counted so far belong to the rows just replaced.
+    if (role == JobRole::Listener)
+        recountErrors();
 }
 
 void Job::setRows(JobRole role, const QString &key, const ResultRows &rows,
@@ -184,6 +264,9 @@
     adopt(e.rows.value(key));
     e.rows.remove(key);
     e.cards.remove(key);
+    // A cell still filed under another key keeps its place in the count.
+    if (role == JobRole::Listener)
+        recountErrors();
 }
 
 QSet<ResultCell *> Job::heldCells() const
@@ -226,24 +309,21 @@
 {
     errorCells.clear();
     QSet<const ResultCell *> counted;
-    int errors = 0;
     // Only listener rows are counted; a cell filed under both "X" and "C" appears under both keys
     // in errorCells but adds one to errorCount.
     for (auto it = listener.rows.constBegin(); it != listener.rows.constEnd(); ++it) {
-        for (int r = 0; r < it.value().size(); ++r) {
-            const ResultRow &row = it.value().at(r);
-            for (int c = 0; c < row.size(); ++c) {
-                if (!ListenRules::isAnyError(row.at(c)->state()))
-                    continue;
-                errorCells[it.key()][r].insert(c);
-                if (!counted.contains(row.at(c))) {
-                    counted.insert(row.at(c));
-                    ++errors;
-                }
-            }
+        const ResultRows &rows = it.value();
+        for (int r = 0; r < rows.size(); ++r) {
+            const QSet<int> positions = errorPositions(rows.at(r));
+            // Rows without errors get no entry.
+            if (positions.isEmpty())
+                continue;
+            errorCells[it.key()].insert(r, positions);
+            for (int c : positions)
+                counted.insert(rows.at(r).at(c));
         }
     }
-    errorCount = errors;
+    errorCount = static_cast<int>(counted.size());
 }
 
 std::unique_ptr<Job> Job::fromReading(ResultFileReading &reading)
@@ -263,6 +343,6 @@
         if (first >= 1)
             job->listener.startPair.insert(key, first);
     }
-    job->recountErrors();
+    // Every setRows above has recounted the errors; without any rows there are none.
     return job;
 }
